Some screen manager tests create global windows or the debug dialog and only clear them in their last lines. A failed ASSERT returns before those lines, so later tests start with leftover windows and the first failure can cause others that mislead. Cleanup should happen whatever the outcome. The long test of the debug dialog's drawing choices should also become separate tests, each about one rule. They should further cover the manager's own colour key call, a viewer that goes away and is replaced, and a manager made again under the same dialog. No existing check may be lost.

The weakness I want to fix is where cleanup happens. The vacuum log test creates FormVacuumLog at its start and deletes it in its last two lines. Between the two stands ASSERT_EQ(records.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. The delete and the null assignment after it are then skipped.

Take a concrete failure. If the table held two records instead of one, the present lines would report the count and return, and FormVacuumLog would still point to a live window. Any later test in the same process would start with that window in place. With the new lines the same failure is reported, and the window is deleted and its pointer set to null before the next test begins.

The drawing test has more at stake. It replaces the fixture's manager, creates DebugDialog, creates ViewForm, and clears these away step by step while asserting in between. If ASSERT_EQ(sm().ImageViewerScanCtrl, ViewForm->AxGenA1_org) fails, both ViewForm and DebugDialog stay behind. The service button test has the same shape with four windows, whose deletes all stand at its end.

The right place for this work is TearDown, because GoogleTest runs it after the body whether the body finished or returned early. I give ScreenManagerCore a small list of removals. A test registers a global pointer with removeAfterTest, and TearDown deletes the window and sets the pointer to null before ScreenManagerTest::TearDown runs. That keeps the present order, in which the extra windows go while the manager still exists.

A scope guard declared in each test would also survive an early return. I prefer the fixture list for two reasons. Guards are destroyed in reverse order of declaration, so the four service windows would go in the opposite order from today unless I declared them backwards. The dialog also has to outlive the manager, and the manager belongs to the fixture, not to a local scope.

removeAfterTest takes the pointer by reference and reads it only when the removal runs. A test can therefore register a pointer before the window exists, which also covers a failure during creation. If the test has already freed the window and set the pointer to null, the removal deletes a null pointer, which does nothing. The template parameter is the pointer type itself, so the helper asks no more of a global than the present delete and assignment do.

For the dialog I add a second fixture, ScreenManagerDialogHooks, derived from ScreenManagerCore. Its SetUp frees the manager, creates DebugDialog and makes the manager again, because the manager installs its hooks while it is created. Its TearDown removes the registered windows first, then the manager, then the dialog. That matches the order of the present test, whose comment says that the dialog is deleted last so that it cannot call into a deleted manager. The later freeManager in the base TearDown is harmless, because it checks ScreenManager for null.

With that in place I can split the long test. The table of grabber and viewer combinations stays as one test, since its rows express one rule. The large view, the loss of a viewer, the counting of grabber requests and the emptying of the hooks become tests of their own. A failure in one no longer prevents the others from running, and the test name says which rule broke. Anyone who filters by name should know that these tests now run under the ScreenManagerDialogHooks suite.

The split must not rely on state left over from the table. Today the large view part runs after the last row, which has genesis 0 and kHardReal, and then sets genesis to 0 again. The new SetUp makes that state explicit by calling useGrabber(0, kHardReal). Each hook test therefore starts with the real grabber and does not depend on what ran before it.

I also sharpen the table. At present the manager's own SetDdrawMode(false) is checked only in rows where c.reached is true, and the manager's SetDdrawColorKey is not called there. The new lines set viewer.DdrawMode to true in every row, call the manager and expect the mode to be !c.reached. They then do the same for the colour key. ScreenManager.h documents that both calls do nothing with the virtual frame grabber or without the control, so the expectation rests on the stated contract.

Two rows show the effect. For genesis 0 with kHardReal and a viewer, the manager's call turns the mode from true to false, and the key changes from qRgb(1, 2, 3) to qRgb(4, 5, 6). For genesis 1 with a viewer, the present lines skip the manager's call altogether. The new lines make it and expect the mode to stay true and the key to stay qRgb(0, 0, 255).

The viewer's lifetime deserves its own test. ImageViewerScanCtrl is a QPointer, so it becomes null when the control is destroyed. The new test destroys a local viewer, calls both drawing hooks with nothing to reach, and then sets another viewer and expects it to be served. In the large view test I keep ViewForm->Free() followed by the null assignment. The registered removal of ViewForm matters there only when a check fails earlier.

The remaining tests concern the manager's lifetime under one dialog. Freeing the manager must leave Display.SetDdrawMode empty, as is checked today, and a manager made afterwards must install it again, because SetUp relies on the same step. GrabberReinitRequests is a plain member initialised to 0, so a new manager has to start counting afresh. I keep the viewer null in the counting test, as the present lines do, so that no control is asked to initialise a board. I check only SetDdrawMode for emptiness, since the present test makes no claim about the other hooks.

Finally, two comments become false and have to change. The header says that tests delete their extra windows themselves, and the comment on ScreenManagerCore says that it adds nothing to the fixture. What the tests should pin down is otherwise unchanged: every present expectation remains, either as it stands or inside a stricter one. The vacuum log and service window tests change only in how their windows are cleared away.

@@ -4,8 +4,12 @@
  * of it rests on one rule: a window's monitor gives its screen number, and that number selects
  * Screen0 or Screen1, with Screen1 standing in when there is only one monitor. Tests therefore
  * place a window before calling anything that takes a form. Some tests create further global
- * windows, which they delete and set to null again because the fixture does not own them.
+ * windows, which ScreenManagerFixture.h does not know. They register them with removeAfterTest, so
+ * that the windows go and their pointers are null again even when a failed ASSERT ends the test.
  */
+#include <functional>
+#include <vector>
+
 #include <QFile>
 
 #include "foundation/config/DebugDialog.h"
@@ -73,9 +77,38 @@
     EXPECT_GE(MonitorCount(), 1);
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and clears away the global windows they create. That
+// happens in TearDown, which runs whatever the outcome, while the last lines of a test are skipped
+// when a failed ASSERT returns from it.
 class ScreenManagerCore : public ScreenManagerTest
 {
+protected:
+    void TearDown() override
+    {
+        // The manager still exists here, as it does while a test runs.
+        removeWindows();
+        ScreenManagerTest::TearDown();
+    }
+    // Has the window of a global pointer deleted and the pointer set to null after the test. The
+    // pointer is read only then, so it may be registered before its window is made, and a test may
+    // free the window itself as long as it sets the pointer to null.
+    template <typename TWindow> void removeAfterTest(TWindow& window)
+    {
+        removals_.push_back([&window] {
+            delete window;
+            window = nullptr;
+        });
+    }
+    // Removes the registered windows in the order in which they were registered.
+    void removeWindows()
+    {
+        for (const auto& remove : removals_)
+            remove();
+        removals_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> removals_;
 };
 
 TEST_F(ScreenManagerCore, ScreenNumberRulesForOneAndTwoMonitors)
@@ -266,13 +299,42 @@
     EXPECT_TRUE(loginChild->isEnabled());
 }
 
-TEST_F(ScreenManagerCore, TheSystemConfigurationsDrawingChoicesReachTheImageViewerWithTheRealGrabberOnly)
-{
-    // The manager puts its hooks into the debug dialog while it is created, so the dialog has to
-    // exist first and the fixture's manager is replaced.
-    freeManager();
-    DebugDialog = new TDebugDialog();
-    makeManager();
+// A manager that was created while the debug dialog existed, with the real frame grabber chosen.
+class ScreenManagerDialogHooks : public ScreenManagerCore
+{
+protected:
+    void SetUp() override
+    {
+        ScreenManagerCore::SetUp();
+        // The manager puts its hooks into the debug dialog while it is created, so the dialog has
+        // to exist first and the fixture's manager is replaced.
+        freeManager();
+        DebugDialog = new TDebugDialog();
+        makeManager();
+        useGrabber(0, kHardReal);
+    }
+    void TearDown() override
+    {
+        // The dialog goes after the manager, which empties its hooks in the dialog when it is
+        // freed.
+        removeWindows();
+        freeManager();
+        delete DebugDialog;
+        DebugDialog = nullptr;
+        ScreenManagerCore::TearDown();
+    }
+    // Genesis 0 is the real frame grabber and 1 the virtual one.
+    static void useGrabber(uint8_t genesis, uint8_t hardState)
+    {
+        debugsettings::Values v = debugsettings::Live();
+        v.genesis = genesis;
+        v.hardState = hardState;
+        debugsettings::SetLive(v);
+    }
+};
+
+TEST_F(ScreenManagerDialogHooks, TheSystemConfigurationsDrawingChoicesReachTheImageViewerWithTheRealGrabberOnly)
+{
     TAxScanForm viewer;
     viewer.DdrawMode = false;
     viewer.SetDdrawColorKey(0, 0, 255);
@@ -288,10 +350,7 @@
         { 0, kHardReal, false, false }, // no viewer: nothing to reach, nothing breaks
     };
     for (const auto& c : cases) {
-        debugsettings::Values v = debugsettings::Live();
-        v.genesis = c.genesis;
-        v.hardState = c.hardState;
-        debugsettings::SetLive(v);
+        useGrabber(c.genesis, c.hardState);
         sm().ImageViewerScanCtrl = c.viewer ? &viewer : nullptr;
         // Each pass starts from known values; otherwise a row that expects no effect could see
         // what an earlier row left behind.
@@ -302,38 +361,100 @@
         DebugDialog->Display.SetDdrawMode(true);
         EXPECT_EQ(viewer.DdrawMode, c.reached) << int(c.genesis) << " " << int(c.hardState) << " " << c.viewer;
         EXPECT_EQ(viewer.DdrawColorKey(), c.reached ? qRgb(1, 2, 3) : qRgb(0, 0, 255)) << int(c.genesis);
-        if (c.reached) {
-            // The manager's own call takes the same way to the viewer as the dialog's hook.
-            sm().SetDdrawMode(false);
-            EXPECT_FALSE(viewer.DdrawMode);
-        }
-    }
+        // The manager's own calls take the same way to the viewer as the dialog's hooks, so they
+        // reach it in the same rows. The mode starts as true here, so that a call that gets
+        // through is seen to switch it off.
+        viewer.DdrawMode = true;
+        sm().SetDdrawMode(false);
+        EXPECT_EQ(viewer.DdrawMode, !c.reached) << int(c.genesis) << " " << int(c.hardState) << " " << c.viewer;
+        sm().SetDdrawColorKey(4, 5, 6);
+        EXPECT_EQ(viewer.DdrawColorKey(), c.reached ? qRgb(4, 5, 6) : qRgb(0, 0, 255)) << int(c.genesis);
+    }
+}
+
+TEST_F(ScreenManagerDialogHooks, TheLargeViewIsTheImageViewerForAsLongAsItExists)
+{
+    removeAfterTest(ViewForm);
     // Once every window exists the image viewer is the large view.
     sm().ImageViewerScanCtrl = nullptr;
     CreateForm(ViewForm);
     // With no viewer set, installing the hook again picks the large view's control.
     sm().InstallDisplayHook();
     ASSERT_EQ(sm().ImageViewerScanCtrl, ViewForm->AxGenA1_org);
-    debugsettings::Values v = debugsettings::Live();
-    v.genesis = 0;
-    debugsettings::SetLive(v);
     DebugDialog->Display.SetDdrawMode(true);
     EXPECT_TRUE(ViewForm->AxGenA1_org->DdrawMode);
+    DebugDialog->Display.SetDdrawColorKey(1, 2, 3);
+    EXPECT_EQ(ViewForm->AxGenA1_org->DdrawColorKey(), qRgb(1, 2, 3));
     ViewForm->Free();
     ViewForm = nullptr;
     EXPECT_FALSE(sm().ImageViewerScanCtrl) << "the control went with its window";
     // The hook is still installed after its target has gone, so this call has to cope with a null
     // viewer.
     DebugDialog->Display.SetDdrawMode(false);
+}
+
+TEST_F(ScreenManagerDialogHooks, AViewerThatIsGoneIsForgottenAndTheNextOneIsServed)
+{
+    {
+        TAxScanForm viewer;
+        viewer.DdrawMode = false;
+        sm().ImageViewerScanCtrl = &viewer;
+        DebugDialog->Display.SetDdrawMode(true);
+        EXPECT_TRUE(viewer.DdrawMode);
+    }
+    EXPECT_FALSE(sm().ImageViewerScanCtrl);
+    // Nothing is there to take these choices, and they are not kept for a later viewer either.
+    DebugDialog->Display.SetDdrawMode(true);
+    DebugDialog->Display.SetDdrawColorKey(1, 2, 3);
+
+    TAxScanForm next;
+    next.DdrawMode = false;
+    next.SetDdrawColorKey(0, 0, 255);
+    sm().ImageViewerScanCtrl = &next;
+    EXPECT_FALSE(next.DdrawMode);
+    EXPECT_EQ(next.DdrawColorKey(), qRgb(0, 0, 255));
+    DebugDialog->Display.SetDdrawMode(true);
+    DebugDialog->Display.SetDdrawColorKey(4, 5, 6);
+    EXPECT_TRUE(next.DdrawMode);
+    EXPECT_EQ(next.DdrawColorKey(), qRgb(4, 5, 6));
+}
+
+TEST_F(ScreenManagerDialogHooks, GrabberRequestsAreCountedAfreshByEachManager)
+{
+    // Without a viewer no control is initialised, but the requests still count.
+    sm().ImageViewerScanCtrl = nullptr;
+    EXPECT_EQ(sm().GrabberReinitRequests, 0);
     ASSERT_TRUE(DebugDialog->Display.ReinitGrabber);
     DebugDialog->Display.ReinitGrabber(true);
     EXPECT_EQ(sm().GrabberReinitRequests, 1);
-    // Freeing the manager must empty the hooks, or the dialog would go on calling into a deleted
-    // object. The dialog is therefore deleted last.
+    DebugDialog->Display.ReinitGrabber(true);
+    EXPECT_EQ(sm().GrabberReinitRequests, 2);
+
+    freeManager();
+    makeManager();
+    sm().ImageViewerScanCtrl = nullptr;
+    EXPECT_EQ(sm().GrabberReinitRequests, 0);
+    ASSERT_TRUE(DebugDialog->Display.ReinitGrabber);
+    DebugDialog->Display.ReinitGrabber(true);
+    EXPECT_EQ(sm().GrabberReinitRequests, 1);
+}
+
+TEST_F(ScreenManagerDialogHooks, FreeingTheManagerEmptiesTheHookAndANewManagerFillsIt)
+{
+    ASSERT_TRUE(DebugDialog->Display.SetDdrawMode);
+    // Freeing the manager must empty the hook, or the dialog would go on calling into a deleted
+    // object.
     freeManager();
     EXPECT_FALSE(DebugDialog->Display.SetDdrawMode);
-    delete DebugDialog;
-    DebugDialog = nullptr;
+
+    makeManager();
+    ASSERT_TRUE(DebugDialog->Display.SetDdrawMode);
+    // The viewer is known to the new manager alone, so the hook has to lead there.
+    TAxScanForm viewer;
+    viewer.DdrawMode = false;
+    sm().ImageViewerScanCtrl = &viewer;
+    DebugDialog->Display.SetDdrawMode(true);
+    EXPECT_TRUE(viewer.DdrawMode);
 }
 
 TEST_F(ScreenManagerCore, OperationLogLinesCarryTheirKindAndAlarmsReachTheVacuumLog)
@@ -342,6 +463,7 @@
     testenv::clock().setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 1, 0)));
     // The alarm's record is expected in this window's table, so the window is made before anything
     // is logged.
+    removeAfterTest(FormVacuumLog);
     FormVacuumLog = new TFormVacuumLog();
     // Kinds 0, 1 and 2 put their word before the text, even when the text is empty; kind 5 has no
     // word and its text follows the time directly.
@@ -366,8 +488,6 @@
     const auto records = TFormVacuumLog::MakeTable(TFormVacuumLog::CurrentTableName())->ReadRecords();
     ASSERT_EQ(records.size(), 1u) << "only the alarm";
     EXPECT_EQ(records[0], (QStringList { "2024/05/01-10:01:00", "Alarm", "Pump stopped", "", "3" }));
-    delete FormVacuumLog;
-    FormVacuumLog = nullptr;
 }
 
 TEST_F(ScreenManagerCore, DoseUsesTheSmallestDacSteps)
@@ -384,6 +504,12 @@
 // up at its option page.
 TEST_F(ScreenManagerCore, TheServiceButtonsShowTheirWindows)
 {
+    // The window pointers are globals that outlive the test, so each is registered for removal
+    // before its window is made.
+    removeAfterTest(FormPopView);
+    removeAfterTest(FormMPS);
+    removeAfterTest(FormCutSeeUtility);
+    removeAfterTest(FormVacuumAlert);
     CreateForm(FormPopView);
     CreateForm(FormMPS);
     CreateForm(FormCutSeeUtility);
@@ -407,13 +533,4 @@
     }
     EXPECT_EQ(FormVacuumAlert->PageControl1->ActivePage(), FormVacuumAlert->TabSheetOption);
     sm().hide();
-    // The window pointers are globals that outlive the test, so each is deleted and set to null.
-    delete FormPopView;
-    FormPopView = nullptr;
-    delete FormMPS;
-    FormMPS = nullptr;
-    delete FormCutSeeUtility;
-    FormCutSeeUtility = nullptr;
-    delete FormVacuumAlert;
-    FormVacuumAlert = nullptr;
-}
+}
